The first test in the outcome text tests checks sizes, failures, name shortening, stops, read-back and lengths in one body, so a failure report does not say which promise broke. Coverage is also thin. No size reads in GiB, and the plain-letter name called thirty-two columns is only 30 wide. `DurationText` alone gets one check, `DisplayName` is reached only through an outcome line, and `FileLineText` is not checked. Please give each subject its own named test, keep every present expectation, and close those gaps. Also check that a one-file run reads as that file's own outcome.

The test `NamesTheSizeTheFileAndWhatAStopLeft` has outgrown its name. It starts with a table for `SizeText`, goes on to a written file, a command that exited and one that was killed, then shortens long names, covers a missing output and the failures to move or flush it, and ends with read-back and a single length. When any of these expectations breaks, the report carries the same test name, and that name mentions only sizes, files and stops.

The cause is that the subjects share one function body although they share almost no state. The outcomes `written`, `exited`, `missing` and `read` are each built where they are needed. The body can therefore be divided where the subject changes, without moving any setup. The constants `kEn` and `kZh` live at namespace scope, so every resulting test can use them.

I prefer several plain `TEST` functions to `SCOPED_TRACE` labels inside the existing body. Labels would improve the failure message, but a subject still could not be run by itself. A fixture class is not worth it either, because there is nothing to set up or tear down. A parameterised suite would suit the tables but not the sequences that modify one outcome step by step, such as `read`, whose `doubt` changes between checks.

Sizes stay with the written file, because the written line is where a size appears, and one test named after the written file covers both. The failing step gets its own test. So do the long names, the file that is not put in place, and the file that is read back. Every present expectation keeps its exact text, so the division by itself demands nothing new of the program.

The coverage gaps matter as much as the layout. The size table goes from 1.5 MiB straight to 5.0 TiB, so nothing in it would notice a misspelled or skipped GiB unit on its own row. A row of `3ull << 30` must read "3.0 GiB" in both languages, because that value divided by 1024 three times is 3. The neighbouring rows already fix the one decimal and the shared unit symbols.

The name table has a quieter flaw. Its first row is `exactly-thirty-two-columns.flv`, which says it is at the limit but is 30 characters long. The limit itself follows from the Chinese rows: fourteen wide characters plus ".flv" make 32 columns and appear whole, while one more character makes 34 columns and is cut. A program that wrongly cut a plain-letter name at 32 columns would still pass the present rows.

I therefore add `there-are-thirty-two-columns.flv`, which really has 32 characters, and expect it whole. I keep the old row, since it is still a correct check of a name below the limit. I also add a bare `a.flv` with no folder, and a short name inside a folder whose own name is longer than the limit. The second of these shows that only the file name is measured: the path `/v/our holiday by the sea, the whole of it, once more/b.flv` must read `b.flv`.

At present the shortening is observed only through the "is missing or empty" sentence. `DisplayName` is declared for callers in its own right, as a file's name without its folder, shortened in the middle. Checking it in the same loop against the same `shown` value pins both routes to one answer. A second table could drift away from the first, so I do not want one.

Lengths need a table too. Today `DurationText(3723.4)` is expected to be "1:02:03", and no direct check covers the places where the format changes. I put 59 beside 60 and 3599 beside 3600, expecting "0:59", "1:00", "59:59" and "1:00:00". The value 36000 gives "10:00:00", so an hour field of two digits is covered as well.

Apart from 3723.4, the new lengths are whole seconds on purpose. The present values 20.2, 4.4 and 3723.4 all lie below the half second, so they do not tell whether the program rounds or truncates. An input such as 59.6 would force me to guess, so I leave it out. Each length also goes into a written outcome whose `sourceSeconds` is the same, so the loop confirms that the "Done" line ends with the same text that `DurationText` returns.

`FileLineText` has two documented English examples in its header, "File 2 of 5: b.mp4" and "Files 3 and 4 of 6, 2 done: c.mp4, d.mp4". I take exactly those as the expectations. The progress value has to be consistent, because I do not know which of its fields the function reads: `converting` counts from 0, and `file` and `source` repeat the first entry. For {2, 3} of six files with `done` at 2, the line must count from 1 and say 3 and 4. The Chinese wording is not documented there, so I do not invent it.

The last addition concerns a run of a single file. The header says that `RunOutcomeText` gives "the one file's outcome" in that case. The natural check is that the verdict's line equals what `OutcomeText` gives for the same outcome, in both languages. Comparing the two functions avoids inventing wording, and it can still run through every `Kind`.

Two variations need more than the kind. A stop reads differently when `bEarlierKept` is set, and a written file reads differently when it holds less than its source. I add a copy of the stopped outcome with that flag, and a copy of the written one with `Doubt::Short`, 10 seconds of 20. A one-file run that fell into the wording for several files would then fail the comparison, for instance by printing a count where the file's name belongs. I stream the kind as a number, so that the failing case can be found in the report.

The comment at the top of the file needs new words as well, since it lists sizes, the file name and what a stop left, but not lengths, failures or the line for files converting now. No other file has to change: the declarations in use come from the header that is already included, and the aggregates are built as they are today. The one visible difference is that the old test name disappears, so any filter that selects it by name would have to be checked.

@@ -1,5 +1,6 @@
-// The outcome line's words: sizes as people read them, the output named by its file name, and
-// what a stop left, in both languages.
+// The outcome line's words, in both languages: sizes and lengths as people read them, the output
+// named by its file name, what failed, what a stop left and what was read back. Also the line
+// naming the files that are converting now.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 constexpr Language kZh = Language::Chinese;
 }  // namespace
 
-TEST(OutcomeText, NamesTheSizeTheFileAndWhatAStopLeft)
+// A size by itself, and the line of a written file, which ends with its size.
+TEST(OutcomeText, AWrittenFileSaysItsNameAndSize)
 {
 
     // SizeText prints whole bytes with a translated word below 1024, and from 1024 up it prints
@@ -24,6 +26,7 @@
         {1023, u"1023 bytes", u"1023 字节"},
         {1024, u"1.0 KiB", u"1.0 KiB"},
         {1536 * 1024, u"1.5 MiB", u"1.5 MiB"},
+        {3ull << 30, u"3.0 GiB", u"3.0 GiB"},
         {5ull << 40, u"5.0 TiB", u"5.0 TiB"},
         {7ull << 50, u"7168.0 TiB", u"7168.0 TiB"},  // beyond the last unit the number grows
     };
@@ -40,7 +43,11 @@
     EXPECT_FALSE(written.Failed());
     EXPECT_EQ(OutcomeText(written, kEn), u"Done: talk.flv was written, 2.0 KiB.");
     EXPECT_EQ(OutcomeText(written, kZh), u"完成：已写入 talk.flv，2.0 KiB。");
-
+}
+
+// A failed step says which one it was, of how many, its program, and how that ended.
+TEST(OutcomeText, AFailedStepSaysWhichAndHow)
+{
     RunOutcome exited{RunOutcome::Kind::Exited, 1, 2, u"mencoder", 1, u"", u"/v/a.flv", 0};
     // The step and steps fields become "step 1 of 2", and the program is named as given. The code
     // field is printed as an exit status for Exited and as a signal number for Signalled.
@@ -48,10 +55,17 @@
     EXPECT_EQ(OutcomeText(exited, kZh), u"失败：第 1 步（共 2 步）mencoder 退出，状态为 1。");
     RunOutcome killed{RunOutcome::Kind::Signalled, 2, 2, u"ffmpeg", 9, u"", u"/v/a.flv", 0};
     EXPECT_EQ(OutcomeText(killed, kEn), u"Failed: step 2 of 2, ffmpeg, was killed by signal 9.");
-    // A name too long for the line keeps its start and its extension; wide characters count
-    // double, and a character outside the basic plane stays whole.
+}
+
+// A name too long for the line keeps its start and its extension; wide characters count
+// double, and a character outside the basic plane stays whole.
+TEST(OutcomeText, ALongNameKeepsItsStartAndExtension)
+{
     const struct { const char16_t* path; const char16_t* shown; } names[] = {
+        {u"a.flv", u"a.flv"},  // no folder to drop
+        {u"/v/our holiday by the sea, the whole of it, once more/b.flv", u"b.flv"},  // the folder takes no room
         {u"/v/exactly-thirty-two-columns.flv", u"exactly-thirty-two-columns.flv"},
+        {u"/v/there-are-thirty-two-columns.flv", u"there-are-thirty-two-columns.flv"},  // 32, the widest kept whole
         {u"/v/our holiday by the sea, the whole of it.flv", u"our holiday by …whole of it.flv"},
         {u"/v/我们在海边度过的假期全部录像.flv", u"我们在海边度过的假期全部录像.flv"},
         {u"/v/我们在海边度过的假期全部录像一.flv", u"我们在海边度过…全部录像一.flv"},
@@ -69,8 +83,15 @@
         // expectation isolates the shortening.
         RunOutcome shown{RunOutcome::Kind::NoOutput, 0, 1, u"", 0, u"", n.path, 0};
         EXPECT_EQ(OutcomeText(shown, kEn), u"Failed: " + std::u16string(n.shown) + u" is missing or empty.");
-    }
-
+        // Asked for by itself, the name is the same one.
+        EXPECT_EQ(DisplayName(n.path), n.shown);
+    }
+}
+
+// Without a new file at the output path, or without one safely on the disk, the line says why;
+// after a stop it says what is at the output path.
+TEST(OutcomeText, AFileNotPutInPlaceSaysWhy)
+{
     RunOutcome missing{RunOutcome::Kind::NoOutput, 0, 1, u"", 0, u"", u"/v/a.mp3", 0};
     EXPECT_TRUE(missing.Failed());
     EXPECT_EQ(OutcomeText(missing, kEn), u"Failed: a.mp3 is missing or empty.");
@@ -91,8 +112,11 @@
     EXPECT_TRUE(notSynced.Failed());
     EXPECT_EQ(OutcomeText(notSynced, kEn), u"Failed: a.flv could not be written to disk.");
     EXPECT_EQ(OutcomeText(notSynced, kZh), u"失败：a.flv 无法写入磁盘。");
-
-    // Read back: the length it holds, or what it lacks against the source.
+}
+
+// Read back: the length it holds, or what it lacks against the source.
+TEST(OutcomeText, AFileReadBackSaysItsLengthOrWhatItLacks)
+{
     RunOutcome read{RunOutcome::Kind::Written, 0, 1, u"", 0, u"/v/clip.flv", u"/v/clip.flv", 1020416};
     // seconds is the length read back from the written file and sourceSeconds is the source's.
     // With no doubt, only the former is printed, as m:ss, so 20.2 s reads "0:20".
@@ -113,9 +137,81 @@
     // true.
     read.bAudioOnly = true;
     EXPECT_EQ(OutcomeText(read, kEn), u"Written, but clip.flv cannot be read as audio.");
-    // 3723.4 s is 1 h, 2 min and 3.4 s. An hour field appears, and minutes and seconds are padded
-    // to two digits.
-    EXPECT_EQ(DurationText(3723.4), u"1:02:03");
+}
+
+// A length to the second: the hour field appears only from a full hour on, and each field after
+// the first is padded to two digits.
+TEST(OutcomeText, LengthsReadAsClockTimes)
+{
+    // The rows stand on both sides of a full minute and of a full hour.
+    const struct { double seconds; const char16_t* text; } lengths[] = {
+        {4, u"0:04"},
+        {59, u"0:59"},
+        {60, u"1:00"},
+        {725, u"12:05"},
+        {3599, u"59:59"},
+        {3600, u"1:00:00"},
+        {3723.4, u"1:02:03"},  // 1 h, 2 min and 3.4 s
+        {36000, u"10:00:00"},
+    };
+    for (const auto& l : lengths) {
+        EXPECT_EQ(DurationText(l.seconds), l.text) << l.seconds;
+        // The line of a file as long as its source ends with the same words.
+        RunOutcome read{RunOutcome::Kind::Written, 0, 1, u"", 0, u"/v/a.mp4", u"/v/a.flv", 2048};
+        read.seconds = l.seconds;
+        read.sourceSeconds = l.seconds;
+        EXPECT_EQ(OutcomeText(read, kEn), u"Done: a.flv was written, 2.0 KiB, " + std::u16string(l.text) + u".");
+    }
+}
+
+// While a run goes on: which files are converting now, counted from 1, and their names.
+TEST(OutcomeText, TheFilesConvertingNowAreCountedAndNamed)
+{
+    // Files are taken in order, so those before the first one converting are done. The shown file
+    // is the earliest one converting.
+    const auto progress = [](std::size_t files, std::vector<std::size_t> converting,
+                             std::vector<std::u16string> sources) {
+        RunProgress now;
+        now.files = files;
+        now.done = converting.front();
+        now.converting = converting;
+        now.sources = sources;
+        now.file = converting.front();
+        now.source = sources.front();
+        now.steps = 1;
+        return now;
+    };
+    EXPECT_EQ(FileLineText(progress(5, {1}, {u"/v/b.mp4"}), kEn), u"File 2 of 5: b.mp4");
+    EXPECT_EQ(FileLineText(progress(6, {2, 3}, {u"/v/c.mp4", u"/v/d.mp4"}), kEn),
+              u"Files 3 and 4 of 6, 2 done: c.mp4, d.mp4");
+}
+
+// A run of one file ends with that file's own line, whatever became of it.
+TEST(OutcomeText, ARunOfOneFileSaysThatFilesOutcome)
+{
+    using K = RunOutcome::Kind;
+    std::vector<RunOutcome> outcomes;
+    for (const K kind : {K::Written, K::Exited, K::Signalled, K::NotStarted, K::NoOutput, K::NotMoved,
+                         K::NotSynced, K::Stopped}) {
+        outcomes.push_back(RunOutcome{kind, 1, 2, u"mencoder", 1, u"/v/a.mp4", u"/v/a.flv", 2048});
+    }
+    // A stop that left an earlier file, and a written file that falls short, have words of their
+    // own.
+    RunOutcome kept = outcomes.back();
+    kept.bEarlierKept = true;
+    RunOutcome shortOne = outcomes.front();
+    shortOne.doubt = RunOutcome::Doubt::Short;
+    shortOne.seconds = 10;
+    shortOne.sourceSeconds = 20;
+    outcomes.push_back(kept);
+    outcomes.push_back(shortOne);
+    for (const auto& outcome : outcomes) {
+        const RunVerdict verdict = VerdictOf({outcome}, {true});
+        for (const Language language : {kEn, kZh}) {
+            EXPECT_EQ(RunOutcomeText(verdict, language), OutcomeText(outcome, language))
+                << static_cast<int>(outcome.kind);
+        }
+    }
 }
 
 // The end of several files: how many were written, which were not and why, cut where the line
